An I3C_CCI or I3C_V2W8 Read or Write goes to the device as one transfer, and anything too long for one board message fails with 0x20019. Callers have to split firmware or table loads by hand.

Let Init accept `I3C_MAX_XFER_SIZE=<bytes>`. Longer requests should then run as consecutive transfers of at most that many data bytes, or as many as a message carries, with the index advanced by one per byte. A split range that overruns the index width, or a negative setting, should give 0x20024. A split that fails partway should log how far it got. Without the setting, results stay as they are.

Today `i3c_legacy_xfer` hands the caller's whole buffer to `_i3c_inst_write` or `_i3c_inst_read` in a single call. Each of those checks that the request fits one board message and refuses it with 0x20019 otherwise. There is no middle ground between one transfer and an error, so a caller with a long block must write its own loop and must know the message limits to do so.

The limits are not obvious from outside. For a write, the index and the data share one record, so with a 2-byte index the largest accepted size is 16338. For a read, the index is a record of its own with its own header and padding, and the largest size is 16328. A caller would have to derive both numbers from header sizes that are internal to the board protocol.

There is a second reason to want a bound. I3C devices commonly declare a maximum read or write length well below 16 KB. The three keys that Init accepts now cover channel, adapter and repeated start, so nothing lets a user say that this device takes at most 256 bytes at a time. A configurable bound serves both needs with one mechanism.

Splitting cannot simply become the default. It is only correct when the device counts its index up by one per byte; for a FIFO register, or a device that addresses words, advancing the index would reach the wrong registers. Callers may also rely on 0x20019 for an oversized request. So I make it an Init argument, `I3C_MAX_XFER_SIZE=`, whose default of 0 means no splitting. The argument fits the `comm_arg_t` table that Init already parses, and no signature changes.

The value is stored on the instance as `MaxXfer`, next to the other values taken from the keys. I prefer that to a field in `Prot`, because `Prot` describes how the index goes on the wire, while this is a policy for the length of a transfer. Like the other keys, it comes from the Init that opens the instance. A later Init on an open type only raises the use count, so it does not alter the bound.

The splitting goes into one new function, `_i3c_inst_xfer`, between `i3c_legacy_xfer` and the two existing transfer functions. Putting a loop inside both the write and the read function would duplicate the range check and the failure handling. Each piece still passes through the existing functions and gets their checks, and each allocates its own message. Reusing one message across pieces would save allocations, but it would depend on how message ids are assigned in the client, which I would have to check first.

The loop needs to know how much data one message can carry, and the two size checks hold that arithmetic in a form that only answers yes or no. I move it into `i3c_data_max`, which returns the largest size for a direction, and both checks then compare against it. The 36-byte payload header leaves 16348 bytes, a multiple of four, so padding can never push a fitting record over the limit. That is why a plain subtraction gives the same boundary as the aligned sum.

The boundary values confirm this. For a read with a 2-byte index, size 16328 gives 36 + 12 + 16336 = 16384 and is accepted, while 16329 rounds up to 16388 and is refused. The helper computes 16384 - 36 - 8 - 12 = 16328, so the comparison decides both sizes the same way. Comparing `size` directly with a constant also removes the need to bound it first against wrap-around in the sum.

Take a write of 20000 bytes at index 0x3000 through I3C_CCI. Under the present lines it returns 0x20019 because 20000 exceeds `HC_CLT_BUF_SZ`. With a setting of 4096 it becomes four pieces of 4096 bytes at 0x3000, 0x4000, 0x5000 and 0x6000, then 3616 bytes at 0x7000. Without the setting, the new lines still make one call with the full size and return 0x20019.

A setting larger than a message can hold is not an error. The step is the smaller of the setting and `i3c_data_max`, so a user who only wants long transfers to work can give a generous number. With 1000000, a 20000-byte read through I3C_CCI runs as 16328 bytes and then 3672. A negative setting has no sensible meaning, so Init refuses it with the wrong-argument code 0x20024 before it takes the comms lock.

Running off the end of the index needs care. With I3C_V2W8, a setting of 4 and 8 bytes at 0xFE, the last byte would sit at 0x105, which a 1-byte index cannot express. Without an early check, the first piece would be written and the second refused, leaving the device half changed. So a split request has its last address checked before anything is sent, and it returns 0x20024. A request that fits one piece keeps its present treatment, where only the starting index is tested.

A failure in the middle cannot be undone. The function stops at the first failing piece and returns that piece's code. The code alone does not say how much was transferred, so I also log the index of the failing piece and the number of bytes completed before it. For a read, the buffer then holds the data of the completed pieces. For a write, I cannot claim that the failing piece left the device untouched, so the line counts only the pieces before it.

Locking needs no new work. `i3c_legacy_xfer` takes the instance lock before the call and releases it after, so the pieces run under one hold and no other transfer on that instance gets between them. The cost is that another thread waits for the whole sequence. Another caveat is that the split falls on byte counts, so an odd setting can cut a 16-bit register in two. The comment on the field tells users to pick a multiple of the register width.

Tests should pin down the default first: 16338 and 16339 bytes for writes, 16328 and 16329 for reads, with no setting. With a small setting, a fake board server should see the expected indices and lengths, including a short last piece and an exact multiple. A zero-length transfer must still produce exactly one request, which is why the loop tests its condition at the end. The remaining cases are the overrun at the top of the index, a negative setting, and an error reply to the second piece, which must stop the third from being sent.

@@ -12,8 +12,11 @@
 // connection. Each legacy type owns one static slot: the first Init opens an instance and stores
 // it there, further Inits just raise its use count, and the last Fini disconnects and frees it. A
 // transfer takes the comms lock to fetch the instance, swaps it for the instance lock, packs the
-// request, waits for the reply and checks it. Init must succeed before the type's Read, Write or
-// Fini is called, as an empty slot yields an error.
+// request, waits for the reply and checks it. When the opening Init was given I3C_MAX_XFER_SIZE=,
+// a longer transfer runs as several such requests in a row under one hold of the instance lock,
+// the index moving on by one per byte; leave the key out for devices that do not count that way.
+// Init must succeed before the type's Read, Write or Fini is called, as an empty slot yields an
+// error.
 typedef struct {
   uint32_t IndexLe : 1;
   uint32_t DataLe : 1;
@@ -29,6 +32,9 @@
   pthread_mutex_t lock;
   I3cIndexProtocolInfo_t Prot;
   int use_cnt;
+  // Most data bytes per transfer before a request is split; 0 never splits. Should be a multiple
+  // of the device's register width, or a register may be cut in two.
+  uint32_t MaxXfer;
   int AdapterID;  // kept from the key; the payload has no adapter field
   int CopID;
 } i3c_inst_t;
@@ -143,16 +149,25 @@
   return 0;
 }
 
+// Most data bytes that one message carries beside the index. What the payload header leaves is a
+// multiple of 4, so the padding of the last record never goes over the limit.
+static uint32_t i3c_data_max(const i3c_inst_t *inst, int write) {
+  uint32_t n = inst->Prot.IndexByteSize;
+  uint32_t room = QZR_CMSG_MAX_SZ - QZRI3C_HDR_SZ - QZRI3C_MSG_HDR_SZ;
+  // A write sends the index and the data as one record.
+  if (write) return room - n;
+  // In a read the index is a message of its own, with its own header and padding; with no index
+  // that part is 0.
+  return room - (n ? bus_align4(QZRI3C_MSG_HDR_SZ + n) : 0);
+}
+
 static int _i3c_inst_write(i3c_inst_t *inst, uint16_t a, uint64_t index, const uint8_t *data,
                            uint32_t size) {
   if (size) COMM_NEED(data);
   int rc = i3c_index_ok(inst, index);
   if (rc != 0) return rc;
   unsigned n = inst->Prot.IndexByteSize;
-  // size is bounded by itself first, so the sum after it cannot wrap around for a huge value.
-  if (size > HC_CLT_BUF_SZ ||
-      QZRI3C_HDR_SZ + bus_align4(QZRI3C_MSG_HDR_SZ + n + size) > QZR_CMSG_MAX_SZ)
-    return report(0x20019);
+  if (size > i3c_data_max(inst, 1)) return report(0x20019);
   hc_clt_msg_t *m;
   rc = cltinst_msg_alloc(&inst->cltinst, HC_CLT_BUF_SZ, &m);
   if (rc != 0) return report(rc);
@@ -172,12 +187,7 @@
   int rc = i3c_index_ok(inst, index);
   if (rc != 0) return rc;
   unsigned n = inst->Prot.IndexByteSize;
-  if (size > HC_CLT_BUF_SZ) return report(0x20019);
-  // The index is a message of its own here, with its own header and padding; with no index that
-  // part is 0.
-  uint32_t total = QZRI3C_HDR_SZ + (n ? bus_align4(QZRI3C_MSG_HDR_SZ + n) : 0) +
-                   bus_align4(QZRI3C_MSG_HDR_SZ + size);
-  if (total > QZR_CMSG_MAX_SZ) return report(0x20019);
+  if (size > i3c_data_max(inst, 0)) return report(0x20019);
   hc_clt_msg_t *m;
   rc = cltinst_msg_alloc(&inst->cltinst, HC_CLT_BUF_SZ, &m);
   if (rc != 0) return report(rc);
@@ -208,14 +218,51 @@
   return report(rc);
 }
 
+// Runs a request (instance lock held), split into pieces when MaxXfer is set and the request is
+// longer than one piece may be. Otherwise it goes out whole, and a size beyond one message is
+// refused.
+static int _i3c_inst_xfer(i3c_inst_t *inst, int write, uint16_t a, uint64_t index, uint8_t *buf,
+                          uint32_t size) {
+  uint32_t step = i3c_data_max(inst, write);
+  if (inst->MaxXfer && inst->MaxXfer < step) step = inst->MaxXfer;
+  int split = inst->MaxXfer && size > step;
+  if (split) {
+    COMM_NEED(buf);
+    // The last address is checked before the first piece is sent, so that a range running off the
+    // index does not leave the device half written.
+    if (!bus_index_fits(index + size - 1, inst->Prot.IndexByteSize)) return report(0x20024);
+  }
+  uint32_t off = 0;
+  // Tested at the end: a request without data is still sent once.
+  do {
+    uint32_t part = size - off;
+    if (split && part > step) part = step;
+    int rc = write ? _i3c_inst_write(inst, a, index + off, buf + off, part)
+                   : _i3c_inst_read(inst, a, index + off, buf + off, part);
+    if (rc != 0) {
+      // The code is reported already; the pieces before this one cannot be taken back.
+      if (split)
+        _com_logger("[E]COMM %s %d :I3C split %s stopped at index 0x%x, %u of %u bytes done\n",
+                    __func__, __LINE__, write ? "write" : "read", (unsigned)(index + off),
+                    (unsigned)off, (unsigned)size);
+      return rc;
+    }
+    off += part;
+  } while (off < size);
+  return 0;
+}
+
 static int i3c_legacy_init(i3c_inst_t **legacy, uint8_t index_bytes, uint32_t board_id,
                            uint32_t argc, char **argv) {
-  int ch = -1, ad = -1, no_rs = 0;
+  int ch = -1, ad = -1, no_rs = 0, max_xfer = 0;
   comm_arg_t k_ch = {"I3C_CHANNEL_ID=", &ch}, k_ad = {"I3C_ADAPTER_ID=", &ad},
-             k_nors = {"I3C_NO_REPEAT_START=", &no_rs};
-  comm_arg_t *table[] = {&k_ch, &k_ad, &k_nors, NULL};
+             k_nors = {"I3C_NO_REPEAT_START=", &no_rs},
+             k_max = {"I3C_MAX_XFER_SIZE=", &max_xfer};
+  comm_arg_t *table[] = {&k_ch, &k_ad, &k_nors, &k_max, NULL};
   int rc = _parse_args(table, argc, argv);
   if (rc != 0) return rc;
+  // No upper bound here: a piece never exceeds what one message carries.
+  if (max_xfer < 0) return report(0x20024);
   comm_get_lock();
   comm_client_start();
   // Already open: the board id and the parsed arguments are not applied, only the count goes up.
@@ -235,6 +282,7 @@
     inst->Prot.IndexByteSize = index_bytes;
     // Reduced to 0 or 1 first, as a one-bit field would store the value 2 as 0.
     inst->Prot.NoRepeatStart = no_rs != 0;
+    inst->MaxXfer = (uint32_t)max_xfer;
     inst->use_cnt = 1;
     pthread_mutex_unlock(&inst->lock);
     *legacy = inst;
@@ -252,8 +300,7 @@
   if (inst) pthread_mutex_lock(&inst->lock);
   comm_put_lock();
   if (!inst) return report(0x20023);
-  int rc = write ? _i3c_inst_write(inst, (uint16_t)a, index, buf, size)
-                 : _i3c_inst_read(inst, (uint16_t)a, index, buf, size);
+  int rc = _i3c_inst_xfer(inst, write, (uint16_t)a, index, buf, size);
   pthread_mutex_unlock(&inst->lock);
   return rc;
 }
